The receive handlers of the cinematic message unit trust their author completely. A handler can ask for a field its format does not have, or read the string of 0x104 as a number, and the code still builds. The receive table is checked only by its length, so a row listed twice in place of another goes unnoticed.

I would like the build to reject these mistakes: a field position outside the format, a field read as the wrong kind, and receive rows that are not exactly 0x100 to 0x107 in order. What the handlers pass on must stay the same.

The handlers take their fields through `Field<Format>(record, word)`, where `word` is an ordinary function argument. The function turns it into an offset with `GameMsgFieldOffset` and reads 32 bits there. Nothing looks at the code that the format holds at that position, so the correctness of each handler depends on whoever wrote the index. The indexes are right today. The gap is that a later change to a format in the header, or a new handler copied from an old one, can make one wrong without any complaint from the compiler.

Two examples show what slips through. `Field<kS104>(r, 3)` compiles now and returns the 32 bits at offset 12, which is where the `wstr(80)` field starts, so the result is the beginning of the name presented as a number. `Field<kS101>(r, 3)` also compiles, although `kS101` has only words 1 and 2. `GameMsgFieldOffset` stops its walk at the end of the format and answers 12, which is the size of the record and not the position of any field.

The formats are `constexpr` arrays and are already passed as template arguments, so everything needed for a check is known at compile time except the word itself. I therefore make the word a template parameter too. A small `FieldCode<Format, Word>()` asserts that the word lies between 1 and the last entry of the format, and returns the code there. With that in place, `Field<kS101, 3>(r)` stops the build with a message saying that the format has no field at this word.

The kind check belongs in the readers. `Field` accepts `u8`, `u16`, `u32` and a byte array's count, because these are the numeric codes that this unit's receive formats use and the record stores each of them as a 32-bit word. The codes of `wstr` and `u8Count` carry their maximum in the bits above the low byte, so I compare the low byte with `wstr(0)` and `u8Count(0)`. That reuses the names from the format header and avoids writing the raw codes again. `Field<kS104, 3>(r)` then fails because the field is not a number.

The string in `On104` and the bytes in `On106` are currently found by hand-written pointer arithmetic, which no check in `Field` would cover. I give each its own reader, `TextField` and `ArrayField`, with the same offset calculation as before. `ArrayField` also requires the preceding field to be a `u8Count`, since it returns a `const uint8_t*` and an array of wider elements should not pass through it unnoticed. For `kS106` that means word 2 is `array` and word 1 is `u8Count(1024)`, which holds.

I considered a runtime `ASSERT` on the word and the code instead. It would need the message to arrive before anyone learned of the mistake, and some of these messages probably turn up only in particular missions. I also considered generating every handler from its format and its `CiCli` routine. That would remove the indexes altogether, but it replaces eight short, readable functions with one dense template, which is more than this need justifies. Checked readers keep each handler in its present shape.

The receive table has a similar weakness. Its assertion compares only `std::size(kRecvRows)` with 8. If the row for `kS103` were overwritten by a second `ROW(kS102, On102)`, there would still be eight rows and the build would succeed, with 0x103 left out. I add `RowsAreConsecutive`, which compares the id in word 0 of each row's format with the first id plus the row's index. In that example, row 3 carries 0x102 where 0x103 is expected, so the assertion fails. To be readable in a constant expression, `kRecvRows` has to become `constexpr`. Its initialisers are addresses of `constexpr` arrays, sizes and function addresses, so this is allowed.

This check also fixes the order of the rows, which is stricter than finding a missing or repeated id. I think that is acceptable, because the rows already stand in id order and a comparison by index is much simpler than a search. Keeping the count of 8 in the same assertion matters, since a table cut short at the end would still be consecutive. The check does not tie a handler to its row's format, so that pairing still has to be read by eye.

Nothing changes at run time for correct handlers. For a 0x101 record holding 3 at offset 4 and 7 at offset 8, `CiCliOnMsg101` receives 3 and 7 both before and after. For a 0x106 record with a count of 5, `CiCliOnMsg106` still receives 5 and a pointer to offset 8, and a count of 0 is passed on just as it is now, which the client takes as the signal to build its script.

The assertions test themselves on every build, because each handler instantiates the readers it uses. A runtime test is still worthwhile for the values: it should feed hand-filled records for 0x101, 0x104 and 0x106 to the registered handlers and check the arguments that reach the client, including the string pointer at offset 12. The rejected cases cannot live in an ordinary test, since they do not compile, so I would try each one by hand once. The comment at the top of the file should also mention the new checks, so that a failing assertion does not surprise the next person who adds a message.

@@ -2,9 +2,10 @@
  * Registers the cinematic message unit with the game message layer during static initialisation,
  * under the cinematic property slot. It has one send row for 0x69 and eight receive rows for 0x100
  * to 0x107. Each receive handler reads its fields from the raw record by their position in its
- * format, forwards them to the matching CiCli routine and returns 1. The factory function
- * separately registers the property slot's create and destroy callbacks, which wrap the CiCli
- * context.
+ * format, forwards them to the matching CiCli routine and returns 1. The build checks that each
+ * position lies in the format and holds the kind of field being read, and that the receive rows
+ * are complete and in id order. The factory function separately registers the property slot's
+ * create and destroy callbacks, which wrap the CiCli context.
  */
 #include "CinematicMsg.h"
 #include "CiCli.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// word is a position in the format array, whose entry 0 holds the message id, so the first field
-// is word 1.
-template <const auto& Format>
-uint32_t Field(const void* record, uint32_t word) {
-    return GameMsgReadU32(record, GameMsgFieldOffset(Format, word));
+// Word is a position in the format array, whose entry 0 holds the message id, so the first field
+// is word 1. The readers below compile only for a field of their own kind.
+template <const auto& Format, uint32_t Word>
+constexpr uint32_t FieldCode() {
+    static_assert(Word >= 1 && Word < std::size(Format), "the format has no field at this word");
+    return Format[Word];
+}
+
+// A number, or the count of a byte array: the record holds either as a 32-bit word.
+template <const auto& Format, uint32_t Word>
+uint32_t Field(const void* record) {
+    constexpr uint32_t code = FieldCode<Format, Word>();
+    static_assert(code == u8 || code == u16 || code == u32 || (code & 0xFF) == u8Count(0),
+                  "the field is not a number");
+    return GameMsgReadU32(record, GameMsgFieldOffset(Format, Word));
+}
+
+// A string, in place. The connection ends every string inside its field.
+template <const auto& Format, uint32_t Word>
+const wchar_t* TextField(const void* record) {
+    static_assert((FieldCode<Format, Word>() & 0xFF) == wstr(0), "the field is not a string");
+    return reinterpret_cast<const wchar_t*>(static_cast<const uint8_t*>(record) + GameMsgFieldOffset(Format, Word));
+}
+
+// The bytes of a counted array, in place; the field before it is their count.
+template <const auto& Format, uint32_t Word>
+const uint8_t* ArrayField(const void* record) {
+    static_assert(FieldCode<Format, Word>() == array && (FieldCode<Format, Word - 1>() & 0xFF) == u8Count(0),
+                  "the field is not a counted array of bytes");
+    return static_cast<const uint8_t*>(record) + GameMsgFieldOffset(Format, Word);
 }
 
 uint32_t On100(const void*, void*) {
@@ -27,21 +53,19 @@
     return 1;
 }
 uint32_t On101(const void* r, void*) {
-    CiCliOnMsg101(Field<kS101>(r, 1), Field<kS101>(r, 2));
+    CiCliOnMsg101(Field<kS101, 1>(r), Field<kS101, 2>(r));
     return 1;
 }
 uint32_t On102(const void* r, void*) {
-    CiCliOnMsg102(Field<kS102>(r, 1));
+    CiCliOnMsg102(Field<kS102, 1>(r));
     return 1;
 }
 uint32_t On103(const void* r, void*) {
-    CiCliOnMsg103(Field<kS103>(r, 1));
+    CiCliOnMsg103(Field<kS103, 1>(r));
     return 1;
 }
 uint32_t On104(const void* r, void*) {
-    // The connection ends every string inside its field.
-    const auto* name = reinterpret_cast<const wchar_t*>(static_cast<const uint8_t*>(r) + GameMsgFieldOffset(kS104, 3));
-    CiCliOnMsg104(Field<kS104>(r, 1), Field<kS104>(r, 2), name);
+    CiCliOnMsg104(Field<kS104, 1>(r), Field<kS104, 2>(r), TextField<kS104, 3>(r));
     return 1;
 }
 uint32_t On105(const void*, void*) {
@@ -49,10 +73,8 @@
     return 1;
 }
 uint32_t On106(const void* r, void*) {
-    // The count is read from the record, and the array's bytes start at field 2's offset; both go
-    // to CiCliOnMsg106 unchanged.
-    const uint32_t count = Field<kS106>(r, 1);
-    CiCliOnMsg106(count, static_cast<const uint8_t*>(r) + GameMsgFieldOffset(kS106, 2));
+    // The count and the array's bytes go to CiCliOnMsg106 as the record holds them.
+    CiCliOnMsg106(Field<kS106, 1>(r), ArrayField<kS106, 2>(r));
     return 1;
 }
 uint32_t On107(const void*, void*) {
@@ -64,13 +86,23 @@
 const MsgSendRow kSendRows[] = {ROW(kC69)};
 #undef ROW
 #define ROW(f, h) {f, uint32_t(std::size(f)), h}
-const MsgRecvRow kRecvRows[] = {
+constexpr MsgRecvRow kRecvRows[] = {
     ROW(kS100, On100), ROW(kS101, On101), ROW(kS102, On102), ROW(kS103, On103),
     ROW(kS104, On104), ROW(kS105, On105), ROW(kS106, On106), ROW(kS107, On107),
 };
 #undef ROW
-// Guards the eight receive rows against one being dropped from the list.
-static_assert(std::size(kRecvRows) == 8);
+// True when the rows carry the message ids from first on, each once and in order.
+template <size_t N>
+constexpr bool RowsAreConsecutive(const MsgRecvRow (&rows)[N], uint32_t first) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].format[0] != first + i)
+            return false;
+    }
+    return true;
+}
+// Guards the eight receive rows against one being dropped, repeated or moved.
+static_assert(std::size(kRecvRows) == 8 && RowsAreConsecutive(kRecvRows, 0x100),
+              "the receive rows are not 0x100 to 0x107 in order");
 
 const GameMsgUnit kUnit = {"CinematicMsg", kPropSlotCinematic, kSendRows, uint32_t(std::size(kSendRows)),
                            kRecvRows,      uint32_t(std::size(kRecvRows))};
